The simulated page is meant to look the same at every frame size, but its text does not. Letter sizes and positions are cut to whole pixels, so 1280x720 and 1920x1080 break their lines at different words and then carry different text. The disc and the thin margin rule also snap to whole pixels, which leaves the disc with a stepped outline. Modes with the same aspect ratio should show the same text layout, and the text, margin rule and disc should have smooth edges at fractional positions. The title bar and counter digits should keep their sharp whole-pixel edges. Pixel values in the affected areas will change.

The class promises that every position scales with the frame size, so that the picture looks the same in a small mode and in a large one. The text does not keep that promise. drawText computes each measure as an int, so the pitch, the letter width, the gap and the stroke each lose their own fraction of a pixel. The share that is lost depends on the frame height, so the proportions of the text change from mode to mode.

Two common modes with the same shape show the effect. At 1280x720 the letter is 6 pixels and the gap is 1, so letters start every 7 pixels. At 1920x1080 the letter is 9 and the gap is 2, so they start every 11 pixels. Scaling 7 by 1.5 gives 10.5, not 11, so the text is set relatively tighter at 720. The text column is 1024 pixels wide in the first mode and 1536 in the second, which is exactly in proportion, so a line at 720 has room for more letters.

That small difference grows, because the layout and the random generator are tied together. Each word draws its length and then one value for every letter, and the word that crosses lineEnd ends the line. Once one mode fits a word that the other mode does not, the two have taken a different number of values from the generator. From that point on they have different words, different paragraph breaks and different short lines. The fixed seed therefore guarantees the same page for every frame of one mode, but not across modes.

The disc and the margin rule have a milder form of the same problem. drawDisc rounds both ends of each row's chord with lround and fills whole pixels, so its outline is a staircase and its motion is quantised to whole pixels. The rule truncates its position and its thickness: at 720 its thickness is 1 pixel, where 0.2% of the height is 1.44.

One way out would be to keep the integers and round to nearest instead of truncating. That makes each error smaller, but 7.65 pixels still has to become 8 at 720 while 11.475 becomes 11 at 1080, so the line breaks would still diverge. Another way would be to lay the text out once on a fixed reference grid and round only when drawing. The words would then match, but stems would come out one pixel wide in one place and two in another. I prefer to keep the fractions all the way to the pixels and blend the edges by coverage.

For the layout I measure everything in page heights. The left and right edges depend only on the ratio of width to height, and the letter, gap, space, pitch, x-height, ascender and descender become plain constants. Two modes with the same aspect ratio produce the same double for that ratio, because both divisions round the same rational number. Every comparison against lineEnd then gives the same answer, and the generator stays in step. The multiplication by the height happens only when a letter is drawn.

The stroke is the exception. It needs a minimum of one pixel, or stems fade to pale grey in small modes. A quarter of a letter is 0.002125 of the height, which falls below one pixel when the height is under about 470, so the minimum applies only there. The stroke must not feed back into the layout, so gap has its own definition from letter, and the word-break test uses only letter and gap.

Blending raises a problem that solid fills do not have. The present letters draw a stem and then a top bar across the same corner, which is harmless when both are opaque. With partial coverage, blending 0.5 twice gives 0.75, so corners would show dark specks. I therefore collect all the bars of one letter, add up their coverage in each pixel, cap the sum at 1 and blend once. For the sum to be right the bars must not overlap, so the horizontal bars run from the inner edge of the left stem to the inner edge of the right stem.

In very small modes the one-pixel stroke can be wider than half a letter. The two stems then overlap and the horizontal bars have a negative width. The overlap calculation clamps a negative span to 0, so such a bar contributes nothing, and the cap at 1 takes care of the overlapping stems. The letters merge into solid marks there, which is acceptable at that size. Shapes that run off the page are handled by limiting the loops to the frame.

For the disc, an exact area per pixel is not worth the arithmetic. The distance from the pixel centre to the disc centre gives a good estimate: coverage is the radius plus 0.5 minus that distance, limited to the range 0 to 1. The loops have to reach half a pixel beyond the radius to include the faint outer pixels. This needs one square root per pixel of the disc's bounding box, which is a small area compared with the whole frame.

A non-indented line shows the new result for the text. At 1280x720 the second letter starts at 128 + 7.65 = 135.65, and its left stem is 1.53 pixels wide, so it covers pixel 135 by 0.35, pixel 136 fully and pixel 137 by 0.18. Today that letter starts at 135 and the stem is one solid pixel. At 1920x1080 the new start is 203.475, which is exactly 1.5 times 135.65, where today it is 203.

The disc at 640x480 and index 0 has its centre at (320, 422.4) and a radius of 24. On row 398 today's half-chord is about 2.19, so pixels 318 to 321 are painted in full red although the disc reaches only partway into that row. With the distance rule, pixel 320 is about 23.905 from the centre and gets a coverage of about 0.595. Pixel 318 is about 23.947 away and gets about 0.553. The top of the disc becomes a soft edge instead of a hard four-pixel step.

The title bar and the counter stay on fillRect and whole pixels. The bar is specified as a solid area, and the digits are drawn in square cells that gain nothing from blending. The signatures of the member functions also stay, so the helpers can live in the unnamed namespace and take the frame as a small struct. The frame cycle constructs a PageRenderer and calls render with an index and a count, and that call keeps working as it is. It does receive different bytes around the text, the rule and the disc, so any stored reference picture would have to be regenerated; I expect the existing checks to rely on regions rather than exact bytes, but that still has to be confirmed.

A test should render the same index at 1280x720 and 1920x1080, average both text areas over blocks of the same relative size and require them to agree within a tolerance for noise. Today's diverging words should fail that comparison. A second test should render one index twice and expect equal bytes, since the layout must stay deterministic. A few small and odd frame sizes with guard bytes behind the buffer would cover the loop limits. 640x480 should not be compared with a 16:9 mode word for word, because a narrower page rightly breaks its lines earlier.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the picture of a simulated document camera: a printed page seen from above, in packed RGB.
+// Text, margin rule and disc keep fractional positions and get blended edges; the title bar and the
+// counter have whole-pixel edges.
 #include "pagerenderer.h"
 
 #include <algorithm>
@@ -41,6 +43,67 @@
     // 2.
     int below(int n) { return static_cast<int>((next() >> 33) % static_cast<std::uint64_t>(n)); }
 };
+
+// The frame being drawn: packed RGB rows without padding.
+struct Canvas {
+    std::uint8_t* rgb;
+    int width;
+    int height;
+};
+
+// An upright rectangle with fractional edges.
+struct Bar {
+    double x0, y0, x1, y1;
+};
+
+// The bars that make up one letter or line. They may touch but should not overlap, because
+// drawShape adds up their coverage.
+struct Shape {
+    std::array<Bar, 5> bars{};
+    int count = 0;
+    void add(double x0, double y0, double x1, double y1) { bars[count++] = {x0, y0, x1, y1}; }
+};
+
+// Mixes colour into one pixel: coverage 0 leaves the pixel as it is, 1 replaces it.
+void blendPixel(std::uint8_t* p, const std::uint8_t colour[3], double coverage) {
+    for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<std::uint8_t>(std::lround(p[c] + (colour[c] - p[c]) * coverage));
+}
+
+// The part of pixel column or row `pixel` that the span lo..hi covers, 0 to 1; a reversed span
+// covers nothing.
+double overlap(int pixel, double lo, double hi) {
+    return std::clamp(std::min(hi, pixel + 1.0) - std::max(lo, static_cast<double>(pixel)), 0.0, 1.0);
+}
+
+// Draws a shape whose coordinates become pixels when multiplied by scale. Each pixel is blended
+// once with the summed coverage of all bars, so the joints between bars leave no specks.
+void drawShape(const Canvas& canvas, const Shape& shape, double scale, const std::uint8_t colour[3]) {
+    double left = canvas.width, top = canvas.height, right = 0.0, bottom = 0.0;
+    for (int i = 0; i < shape.count; ++i) {
+        left = std::min(left, shape.bars[i].x0 * scale);
+        top = std::min(top, shape.bars[i].y0 * scale);
+        right = std::max(right, shape.bars[i].x1 * scale);
+        bottom = std::max(bottom, shape.bars[i].y1 * scale);
+    }
+    const int x0 = std::max(0, static_cast<int>(left));
+    const int y0 = std::max(0, static_cast<int>(top));
+    const int x1 = std::min(canvas.width, static_cast<int>(std::ceil(right)));
+    const int y1 = std::min(canvas.height, static_cast<int>(std::ceil(bottom)));
+    for (int y = y0; y < y1; ++y) {
+        std::uint8_t* p = canvas.rgb + (static_cast<std::size_t>(y) * canvas.width + x0) * 3;
+        for (int x = x0; x < x1; ++x, p += 3) {
+            double coverage = 0.0;
+            for (int i = 0; i < shape.count; ++i) {
+                const Bar& bar = shape.bars[i];
+                coverage += overlap(x, bar.x0 * scale, bar.x1 * scale) *
+                            overlap(y, bar.y0 * scale, bar.y1 * scale);
+            }
+            if (coverage > 0.0)
+                blendPixel(p, colour, std::min(1.0, coverage));
+        }
+    }
+}
 
 // Maps a random byte to a roughly Gaussian offset (sigma about 3.8 levels): sensor noise at the
 // strength that makes a 4K page about 1.1 MB at JPEG quality 85, like the cameras we measured.
@@ -88,11 +151,12 @@
         }
     }
 
-    // The rule is 0.2% of the height, at least 1 pixel (4 pixels at 2160). It is drawn as a
+    // The rule is 0.2% of the height, at least 1 pixel (4.32 pixels at 2160). It is drawn as a
     // vertical line at 7% of the width, from 20% to 95% of the height.
-    const int rule = std::max(1, static_cast<int>(0.002 * h));
-    fillRect(rgb, static_cast<int>(0.07 * w), static_cast<int>(0.20 * h), static_cast<int>(0.07 * w) + rule,
-             static_cast<int>(0.95 * h), kMarginRule);
+    const double rule = std::max(1.0, 0.002 * h);
+    Shape marginRule;
+    marginRule.add(0.07 * w, 0.20 * h, 0.07 * w + rule, 0.95 * h);
+    drawShape({rgb, width_, height_}, marginRule, 1.0, kMarginRule);
     // The layers go paper, margin rule, title bar, text, disc, counter and noise last, so the
     // noise also covers everything drawn before it.
     fillRect(rgb, static_cast<int>(0.10 * w), static_cast<int>(0.10 * h), static_cast<int>(0.90 * w),
@@ -100,7 +164,8 @@
     drawText(rgb);
 
     // One full turn per cycle means frame count lands where frame 0 did. The disc centre swings
-    // between 0.2w and 0.8w: index 0 is centred, and index count/4 is at 0.8w.
+    // between 0.2w and 0.8w: index 0 is centred, and index count/4 is at 0.8w. The centre is not
+    // rounded, so the disc can move by less than a pixel.
     const double phase = count > 0 ? 2.0 * M_PI * index / count : 0.0;
     drawDisc(rgb, 0.5 * w + 0.3 * w * std::sin(phase), 0.88 * h, 0.05 * h);
 
@@ -134,27 +199,32 @@
 }
 
 // Lines of words made of blocky letter shapes (stems, bowls, ascenders, descenders), grouped in
-// paragraphs with a ragged right edge; the same page for every frame.
+// paragraphs with a ragged right edge; the same page for every frame, and the same words and line
+// breaks for every frame size of one aspect ratio.
 void PageRenderer::drawText(std::uint8_t* rgb) const {
     const double h = height_;
-    const int left = static_cast<int>(0.10 * width_);
-    const int right = static_cast<int>(0.90 * width_);
-    // Every size scales with the height, and the minimums keep letters drawable on small modes. At
-    // 1080: pitch 38, x-height 14, ascender 20, descender 6, letter 9, gap 2, stroke 2, space 13.
-    const int pitch = std::max(4, static_cast<int>(0.036 * h));
-    const int xHeight = std::max(3, static_cast<int>(0.013 * h));
-    const int ascender = std::max(xHeight + 1, static_cast<int>(0.019 * h));
-    const int descender = std::max(1, static_cast<int>(0.006 * h));
-    const int letter = std::max(2, static_cast<int>(0.0085 * h));
-    const int gap = std::max(1, letter / 4);
-    const int stroke = std::max(1, letter / 4);
-    const int space = letter + 2 * gap;
+    const Canvas canvas{rgb, width_, height_};
+    // All positions and sizes here are in page heights; drawShape turns them into pixels. At 1080
+    // the pitch is 38.88 pixels, a letter 9.18, a gap or stroke 2.295 and a space 13.77.
+    const double aspect = width_ / h;
+    const double left = 0.10 * aspect;
+    const double right = 0.90 * aspect;
+    constexpr double pitch = 0.036;
+    constexpr double xHeight = 0.013;
+    constexpr double ascender = 0.019;
+    constexpr double descender = 0.006;
+    constexpr double letter = 0.0085;
+    constexpr double gap = letter / 4;
+    constexpr double space = letter + 2 * gap;
+    // At least one pixel, to keep stems dark on small modes. The layout must not depend on the
+    // stroke, or small modes would break their lines at other words.
+    const double stroke = std::max(letter / 4, 1.0 / h);
 
     // The seed is fixed and the draws happen in the same order on every call, so every frame gets
-    // the identical layout.
+    // the identical layout. The order depends on the aspect ratio, but not on the frame size.
     XorShift random{0x5EED1234ABCDULL};
     int linesInParagraph = 0;
-    for (int baseline = static_cast<int>(0.22 * h) + ascender; baseline < 0.80 * h; baseline += pitch) {
+    for (double baseline = 0.22 + ascender; baseline < 0.80; baseline += pitch) {
         // A paragraph break uses up one baseline as a blank line, and resetting the count makes
         // the next line indented.
         if (linesInParagraph == 5 + random.below(3)) {  // a blank line between paragraphs
@@ -163,8 +233,8 @@
         }
         const bool lastOfParagraph = random.below(5) == 0;
         // A short line ends at 30 to 79 percent of the text width, because below(50) gives 0..49.
-        const int lineEnd = lastOfParagraph ? left + (right - left) * (30 + random.below(50)) / 100 : right;
-        int x = left + (linesInParagraph == 0 ? 3 * space : 0);  // indented first line
+        const double lineEnd = lastOfParagraph ? left + (right - left) * (30 + random.below(50)) / 100 : right;
+        double x = left + (linesInParagraph == 0 ? 3 * space : 0.0);  // indented first line
         ++linesInParagraph;
         while (true) {
             // Words are 2 to 9 letters long; the first word that would cross lineEnd ends the
@@ -173,47 +243,52 @@
             if (x + letters * (letter + gap) > lineEnd)
                 break;
             for (int i = 0; i < letters; ++i, x += letter + gap) {
-                const int top = baseline - xHeight;
-                const int x1 = x + letter;
+                const double top = baseline - xHeight;
+                const double x1 = x + letter;
+                // Horizontal bars run between the inner edges of the stems, so that bars touch
+                // without overlapping.
+                const double inner0 = x + stroke;
+                const double inner1 = x1 - stroke;
+                Shape shape;
                 // There are seven shapes (0..6), so default covers shape 6.
                 switch (random.below(7)) {
                     case 0:  // n
-                        fillRect(rgb, x, top, x + stroke, baseline, kInk);
-                        fillRect(rgb, x1 - stroke, top, x1, baseline, kInk);
-                        fillRect(rgb, x, top, x1, top + stroke, kInk);
+                        shape.add(x, top, inner0, baseline);
+                        shape.add(inner1, top, x1, baseline);
+                        shape.add(inner0, top, inner1, top + stroke);
                         break;
                     case 1:  // u
-                        fillRect(rgb, x, top, x + stroke, baseline, kInk);
-                        fillRect(rgb, x1 - stroke, top, x1, baseline, kInk);
-                        fillRect(rgb, x, baseline - stroke, x1, baseline, kInk);
+                        shape.add(x, top, inner0, baseline);
+                        shape.add(inner1, top, x1, baseline);
+                        shape.add(inner0, baseline - stroke, inner1, baseline);
                         break;
                     case 2:  // o
                     case 3:  // e
-                        fillRect(rgb, x, top, x + stroke, baseline, kInk);
-                        fillRect(rgb, x1 - stroke, top, x1, baseline, kInk);
-                        fillRect(rgb, x, top, x1, top + stroke, kInk);
-                        fillRect(rgb, x, baseline - stroke, x1, baseline, kInk);
+                        shape.add(x, top, inner0, baseline);
+                        shape.add(inner1, top, x1, baseline);
+                        shape.add(inner0, top, inner1, top + stroke);
+                        shape.add(inner0, baseline - stroke, inner1, baseline);
                         // Only letters at odd positions in a word get the middle bar, which turns
                         // some of the box shapes into an e.
                         if (i % 2)
-                            fillRect(rgb, x, top + xHeight / 2, x1, top + xHeight / 2 + stroke, kInk);
+                            shape.add(inner0, top + xHeight / 2, inner1, top + xHeight / 2 + stroke);
                         break;
                     case 4:  // l
-                        fillRect(rgb, x + letter / 3, baseline - ascender, x + letter / 3 + stroke, baseline,
-                                 kInk);
+                        shape.add(x + letter / 3, baseline - ascender, x + letter / 3 + stroke, baseline);
                         break;
                     case 5:  // h
-                        fillRect(rgb, x, baseline - ascender, x + stroke, baseline, kInk);
-                        fillRect(rgb, x1 - stroke, top, x1, baseline, kInk);
-                        fillRect(rgb, x, top, x1, top + stroke, kInk);
+                        shape.add(x, baseline - ascender, inner0, baseline);
+                        shape.add(inner1, top, x1, baseline);
+                        shape.add(inner0, top, inner1, top + stroke);
                         break;
                     default:  // p
-                        fillRect(rgb, x, top, x + stroke, baseline + descender, kInk);
-                        fillRect(rgb, x1 - stroke, top, x1, baseline, kInk);
-                        fillRect(rgb, x, top, x1, top + stroke, kInk);
-                        fillRect(rgb, x, baseline - stroke, x1, baseline, kInk);
+                        shape.add(x, top, inner0, baseline + descender);
+                        shape.add(inner1, top, x1, baseline);
+                        shape.add(inner0, top, inner1, top + stroke);
+                        shape.add(inner0, baseline - stroke, inner1, baseline);
                         break;
                 }
+                drawShape(canvas, shape, h, kInk);
             }
             x += space;
         }
@@ -221,16 +296,23 @@
 }
 
 void PageRenderer::drawDisc(std::uint8_t* rgb, double cx, double cy, double radius) const {
-    // Rows are clamped to the page here; columns are clamped by fillRect.
-    const int y0 = std::max(0, static_cast<int>(cy - radius));
-    const int y1 = std::min(height_ - 1, static_cast<int>(cy + radius));
+    // The blended edge is one pixel wide and centred on the radius, so pixels up to half a pixel
+    // outside the disc still get some colour. Rows and columns are clamped to the page here.
+    const double reach = radius + 0.5;
+    const int x0 = std::max(0, static_cast<int>(cx - reach));
+    const int x1 = std::min(width_ - 1, static_cast<int>(cx + reach));
+    const int y0 = std::max(0, static_cast<int>(cy - reach));
+    const int y1 = std::min(height_ - 1, static_cast<int>(cy + reach));
     for (int y = y0; y <= y1; ++y) {
-        // Measured from the row's pixel centre, half is the half-width of the disc's chord on that
-        // row.
         const double dy = y + 0.5 - cy;
-        const double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
-        fillRect(rgb, static_cast<int>(std::lround(cx - half)), y, static_cast<int>(std::lround(cx + half)),
-                 y + 1, kDisc);
+        std::uint8_t* p = rgb + (static_cast<std::size_t>(y) * width_ + x0) * 3;
+        for (int x = x0; x <= x1; ++x, p += 3) {
+            // The distance of the pixel centre from the edge estimates the covered part.
+            const double dx = x + 0.5 - cx;
+            const double coverage = reach - std::sqrt(dx * dx + dy * dy);
+            if (coverage > 0.0)
+                blendPixel(p, kDisc, std::min(1.0, coverage));
+        }
     }
 }
 
